The whole-image scans in the texture factory tests repeat work for every pixel. The terrain tile test computes the brightness of most pixels three times, and the count of partially covered pixels looks up the same alpha twice wherever it is above zero. Make these scans cheaper, because they dominate the per-pixel work. Keep the measured values, the thresholds and the failure messages as they are.

The terrain tile check walks each of its 64 rows twice. The first inner loop calls Brightness on both pixels of every horizontal pair, so an interior pixel is evaluated once as the right neighbour and again as the left one. The second inner loop then calls Brightness a third time for darkest. With the four seam reads, that makes 126 + 4 + 64 = 194 calls per row, or 12416 for the tile. Brightness works on straight colour, so each call probably also pays for dividing alpha back out. PartialPixels has a smaller version of the same problem: its condition calls Alpha once for the lower bound and, if that passes, again for the upper bound.

Both inner loops visit the same row, so one pass can serve them. I carry the brightness of the previous column in a local and compare it with the current one, which gives the same horizontal steps. The same current value feeds darkest. When the loop ends, the carried value belongs to column 63, so the left-right seam only needs the value of column 0, which I save before the loop. That leaves 1 + 64 + 2 = 67 calls per row, or 4288 in total. In PartialPixels, a local alpha is enough.

I considered storing the brightness of all 4096 pixels in a vector first. That would also save the two reads for the top-bottom seam and the second read of column 0, but it adds a buffer and an indexing scheme to a test that should stay easy to read. Starting the loop at column 1 would avoid the repeated read of column 0 too, but then the opacity assertion and darkest would need separate handling for that column. I prefer to let column 0 compare with itself: the step is zero, and largestStep already starts at 0.0f, so the maximum cannot change.

Suppose a row begins with brightness 2.7, 2.6 and 2.65. Today the pairs give steps of 0.1 and 0.05, and darkest reaches 2.6 in the second loop. In the single pass the steps are 0, 0.1 and 0.05, so largestStep is still 0.1 and darkest is still 2.6. The subtraction order does not matter because std::abs is applied. For PartialPixels, alphas of 0, 128 and 255 cost 1 + 2 + 2 = 5 calls today and 3 afterwards, and the count is 1 in both cases.

The ASSERT_EQ on alpha now runs before the seam comparison of its row instead of after it. A transparent pixel still ends the test at the same coordinates with the same message, and the seam is only judged after the outer loop, so the order has no visible effect. No new test case is needed: the existing expectations on seamStep, largestStep and darkest already pin the results. The comment about stopping one short of the last column no longer holds, so it has to describe the carried value instead.

@@ -32,8 +32,10 @@
 int PartialPixels(const Image& image) {
   int count = 0;
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x)
-      count += Alpha(image, x, y) > 0 && Alpha(image, x, y) < 255;
+    for (int x = 0; x < image.Width(); ++x) {
+      const int alpha = Alpha(image, x, y);
+      count += alpha > 0 && alpha < 255;
+    }
   }
   return count;
 }
@@ -67,20 +69,21 @@
   // lower it.
   float darkest = 3.0f;
   for (int i = 0; i < 64; ++i) {
-    // Compares each pixel with its right neighbour, hence the stop one short of the last column.
-    // The largest such step is the measure for the seams.
-    for (int j = 0; j + 1 < 64; ++j) {
-      largestStep =
-          std::max(largestStep, std::abs(Brightness(tile, j, i) - Brightness(tile, j + 1, i)));
-    }
-    // When the tile repeats, column 63 touches column 0 and row 63 touches row 0, so these pairs
-    // are neighbours on screen.
-    seamStep = std::max(seamStep, std::abs(Brightness(tile, 63, i) - Brightness(tile, 0, i)));
-    seamStep = std::max(seamStep, std::abs(Brightness(tile, i, 63) - Brightness(tile, i, 0)));
+    // One pass along the row: each brightness is carried over to be compared with the next column.
+    // The largest such step is the measure for the seams. Column 0 meets itself, a step of zero.
+    const float first = Brightness(tile, 0, i);
+    float previous = first;
     for (int j = 0; j < 64; ++j) {
       ASSERT_EQ(Alpha(tile, j, i), 255) << "opaque everywhere";
-      darkest = std::min(darkest, Brightness(tile, j, i));
-    }
+      const float current = Brightness(tile, j, i);
+      largestStep = std::max(largestStep, std::abs(previous - current));
+      darkest = std::min(darkest, current);
+      previous = current;
+    }
+    // When the tile repeats, column 63 (now in `previous`) touches column 0 and row 63 touches
+    // row 0, so these pairs are neighbours on screen.
+    seamStep = std::max(seamStep, std::abs(previous - first));
+    seamStep = std::max(seamStep, std::abs(Brightness(tile, i, 63) - Brightness(tile, i, 0)));
   }
   EXPECT_LE(seamStep, largestStep + 1e-3f) << "no step across an edge beyond one inside";
   // Together with the next line this keeps the darkest pixel between 2.1 and 2.69 on the 0..3
